Setting $APP_GROUP_CONTAINERS to something like "~/containers" only works when a shell has already expanded the tilde. When the value comes from a service definition or an environment file, the lookup takes "~" as an ordinary relative name, so the containers land under the working directory instead of the home directory. A value starting with "~" or "~name" should mean that user's home directory, as it does in a shell. If no such home directory can be found, the lookup should give no container and say why, quoting the value. Values that start with anything else should keep their meaning.

The root of the app group containers comes from containersRoot, which looks at $APP_GROUP_CONTAINERS first. A value that is set and not empty is returned exactly as written, through std::string(root). lookUpContainer then adds a slash if one is missing and appends the group identifier. Nothing between getenv and that append gives "~" a meaning.

That is harmless when the variable is set in an interactive shell, because the shell usually expands an unquoted tilde before the process starts. It stops being harmless when the value arrives unexpanded, for instance from a service definition, an environment file or a quoted assignment. The process then sees the character itself, and "~/containers" is a relative path whose first component is a directory called "~".

Take HOME=/home/dev, $APP_GROUP_CONTAINERS=~/containers with the tilde unexpanded, and the identifier group.demo. The present code builds "~/containers/group.demo". A container is created when it is missing, so a process started in /srv/app probably ends up with /srv/app/~/containers/group.demo. A second process started elsewhere gets a different container, although both have the same setting, and sharing one place is the purpose of a group container. With the new code the root becomes /home/dev/containers, and both processes build /home/dev/containers/group.demo.

I expand the value inside containersRoot, because that is where the setting is read and where its meaning is decided. Doing it in lookUpContainer would mix the rules for one variable with the handling of the identifier. Asking callers to do it makes no sense either, since they pass only a group identifier and never see the root.

The rule I want is the familiar shell one. The tilde prefix runs from "~" up to the first slash, or to the end of the value when there is no slash. If nothing follows the tilde in that prefix, it means the current user's home directory. Otherwise the rest of the prefix is an account name, and the home directory comes from the user database. The remainder of the value, starting at the slash, is appended unchanged.

For the plain "~" I reuse homeDirectory, so the setting agrees with the default location, which is also built from that function. It prefers $HOME when that is an absolute path and otherwise falls back to the user database. A relative $HOME is therefore still ignored, for the tilde as well as for the default.

Both the fallback and the "~name" form need a password entry, so I put them behind one helper, accountHome, where an empty name means the current user. The present fallback calls getpwuid, which returns a pointer to static storage. Adding getpwnam beside it would put a second call on storage of that kind, and the header promises that every operation may be called from any thread. The helper therefore uses getpwuid_r and getpwnam_r with a buffer of its own.

Those functions report ERANGE when the buffer is too small. I start at 1024 bytes and double the size until the entry fits, up to a limit of 1 MiB, so that a misbehaving user database cannot keep the loop running forever. An account that is missing, an entry that cannot be read and a home directory that is not absolute all give no home directory. The present fallback already demands an absolute pw_dir, so that condition carries over.

The failure case needs more than the expansion. At present containersRoot returns an empty optional for two reasons, and lookUpContainer works out which one applies by calling getenv again and checking whether the variable is set. With the tilde there is a third reason, in which the variable is set but not empty. The existing guess would then tell the user that containers are switched off because $APP_GROUP_CONTAINERS is empty, which would be false.

So containersRoot now returns a small ContainersRoot struct holding either the path or the problem, in the same spirit as ContainerLookup. Each reason is stated at the point where it is known, and lookUpContainer only passes it on. The variable is also read once per lookup, so the message cannot disagree with the value that caused it. The two existing messages keep their wording, since callers show the problem text to the user.

For a value such as "~nobody-here/data" with no account of that name, a shell would leave the text alone. I prefer to refuse it, because leaving it alone brings back the stray directory in the working directory, this time caused by a typing mistake. The lookup gives no URL, and the problem reads "$APP_GROUP_CONTAINERS names a home directory that cannot be found (~nobody-here/data)". Callers that use containerURL see an empty optional, which they already have to handle.

There is one compatibility cost. Somebody who really wants a relative directory whose name starts with a tilde can no longer write it directly. The value "./~data" still works, because only the first character is examined. Relative values in general stay as they are: "containers" is passed through as before, and so is an absolute path. A tilde in the middle of a value has no special meaning either.

I leave $XDG_DATA_HOME alone. The code accepts it only when it starts with a slash, and the comment there says that relative XDG paths are invalid and ignored. An unexpanded "~/data" in that variable therefore falls through to the home directory default and creates nothing in the working directory. Expanding it would depart from the rule which that comment states, and it would not solve the problem described here.

A test should set HOME to a temporary directory and $APP_GROUP_CONTAINERS to "~/x", then check that the URL path is that directory followed by /x and the identifier. It should also cover "~" alone, where the container sits directly in the home directory, and "~/", where the slash must not be doubled. An account name that cannot exist should give no URL and a problem that contains the value. Finally, the empty value should still produce the text about containers being switched off, because the place where that message is chosen has moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fnd {
 
@@ -17,31 +18,74 @@
 
 constexpr char kBackupAttribute[] = "user.xdg.robots.backup";
 
+// A user database entry that needs a larger buffer than this is treated as missing.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 bool isSingleComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
 
+// The home directory the user database has for the account `name`, or for the current user when `name`
+// is empty. None when there is no such account or its home directory is not an absolute path.
+std::optional<std::string> accountHome(const std::string& name) {
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kMaxPasswdBuffer; size *= 2) {
+    buffer.resize(size);
+    error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::optional<std::string> homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-    return std::string(pw->pw_dir);
-  }
-  return std::nullopt;
+  return accountHome({});
 }
 
-std::optional<std::string> containersRoot() {
+// `path` with a leading "~" or "~name" replaced by the home directory it stands for, as a shell does;
+// any other path unchanged. None when that home directory cannot be found: the text is then not taken
+// as a relative path, which would put a directory called "~name" into the working directory.
+std::optional<std::string> expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::optional<std::string> home = name.empty() ? homeDirectory() : accountHome(name);
+  if (home && !bare) *home += path.substr(slash);
+  return home;
+}
+
+// The directory that holds the containers, or why there is none.
+struct ContainersRoot {
+  std::string path;     // empty when `problem` is set
+  std::string problem;  // empty when `path` is set
+};
+
+ContainersRoot containersRoot() {
   if (const char* root = std::getenv("APP_GROUP_CONTAINERS"); root != nullptr) {
-    if (root[0] == '\0') return std::nullopt;
-    return std::string(root);
+    if (root[0] == '\0') {
+      return {{}, "app group containers are switched off ($APP_GROUP_CONTAINERS is empty)"};
+    }
+    // The value may come from a place where no shell has expanded it.
+    std::optional<std::string> path = expandTilde(root);
+    if (!path) {
+      return {{}, "$APP_GROUP_CONTAINERS names a home directory that cannot be found (" + std::string(root) + ")"};
+    }
+    return {std::move(*path), {}};
   }
   // Relative XDG paths are invalid and ignored.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-    return std::string(data) + "/group-containers";
+    return {std::string(data) + "/group-containers", {}};
   }
   std::optional<std::string> home = homeDirectory();
-  if (!home) return std::nullopt;
-  return *home + "/.local/share/group-containers";
+  if (!home) return {{}, "there is no home directory for the app group containers"};
+  return {*home + "/.local/share/group-containers", {}};
 }
 
 std::string octal(mode_t mode) {
@@ -100,13 +144,9 @@
   if (!isSingleComponent(groupIdentifier)) {
     return {std::nullopt, "the app group identifier is not a single name"};
   }
-  std::optional<std::string> root = containersRoot();
-  if (!root) {
-    return {std::nullopt, std::getenv("APP_GROUP_CONTAINERS") != nullptr
-                              ? "app group containers are switched off ($APP_GROUP_CONTAINERS is empty)"
-                              : "there is no home directory for the app group containers"};
-  }
-  std::string path = *root;
+  ContainersRoot root = containersRoot();
+  if (!root.problem.empty()) return {std::nullopt, std::move(root.problem)};
+  std::string path = std::move(root.path);
   if (path.back() != '/') path.push_back('/');
   path.append(groupIdentifier);
   // An existing container only needs its own check (as mkdir -p would give it), one system call; only a
